When a screen's default button is shown but disabled, pressing Return in one of its text fields does nothing. The user gets no hint about what is missing, and a screen reader stays silent. In that situation, Return should lead to the first editable field in Tab order that is blank or whose content is not acceptable. The field should take the focus as it does after a Tab, and if it already has the focus, a screen reader should hear it again. Holding the key down should not repeat this. Return with an enabled default button must work as it does today.

Return reaches `Screen::keyPressEvent` when the focused control has not taken it. The method checks for Return or Enter with no modifier other than the keypad one, and then calls `pressDefaultButton()`. That call presses the button only when it is shown and enabled, and otherwise returns false. On false, the event goes to `QWidget::keyPressEvent`, which ignores it. For the user, a disabled default button therefore means that Return has no effect at all.

That silence is the real gap. A disabled default button on a form usually means that something still has to be typed, and the screen has the means to find out what. A sighted user can look for the empty field, but someone working with a screen reader hears nothing and cannot tell whether the key even arrived. Moving to the field that needs attention answers both users without any new text to translate.

The place for this is `keyPressEvent`, after the attempt to press the button. I considered doing it inside `pressDefaultButton()`, but `ViewController` calls that function from its own Return check as well. An ignored event travels from the screen up to its parents, so one key press could run the search twice and announce the field twice. The function's name and its result also promise a press and nothing more. In `keyPressEvent` I can accept the event once the field is found, so it stops there.

The condition has to be exact. The search should run only when there is a default button that is visible and not enabled. With no default button, or with a hidden one, nothing suggests that the screen is waiting for input, so the event goes to `QWidget::keyPressEvent` as before. When the press succeeds, the method accepts the event and returns before any of the new logic, so the normal path keeps its behaviour.

A field counts as unfinished when it is editable and its trimmed text is empty, or when `hasAcceptableInput()` is false, which covers validators and input masks. A read-only field has to be skipped, because the user cannot complete it. The field must also be visible within the screen, enabled and willing to take focus. `focusMainControl` already tests those same conditions in its `usable` lambda, so I turn the lambda into the file-local `canTakeFocus` instead of writing the conditions a second time.

For the order, `findChildren` would be the short way, but it follows the object tree, which need not match what the user experiences with Tab. Walking `nextInFocusChain()` from the screen gives the Tab order. That chain belongs to the whole window and is circular, so the walk stops when it returns to the screen, and it accepts only fields for which the screen is an ancestor. Fields elsewhere in the window are passed over.

Giving the focus also has a precedent in `focusMainControl`: a control that already has the focus gets a `QAccessibleEvent`, and any other gets `setFocus` with `Qt::TabFocusReason`. The first case matters even more here, because on a form with a single blank field that field is probably focused when Return is pressed. I move this logic into `giveFocus` and use it from both places. I deliberately do not select the text of a field that already has the focus, since the next character typed would then wipe a half-written entry.

Take a screen with two fields, the first blank and the second holding "Ann", with the focus in the second and the default button disabled. Today `enter` is true, `pressDefaultButton()` returns false, and the focus stays in the second field. With the new behaviour, `waiting` is true, the walk returns the first field, and it takes the focus. If both fields hold acceptable text and the button is disabled for another reason, the walk returns `nullptr` and the event goes to `QWidget::keyPressEvent` as it does now.

Key repeat needs care. Holding Return would otherwise announce the same field many times, and a key still held from a previous screen would move the focus on the next one. Checking `isAutoRepeat()` for the new step alone avoids both and leaves the handling of an enabled button untouched. One limit remains: the screen does not know which field the button waits for, so an optional blank field can be chosen. I accept that, because it moves only the focus and changes no input.

Tests should pin down that Return moves from a filled field to an earlier blank one, that it passes over read-only, hidden and disabled fields, and that an enabled default button is still clicked exactly once. A field with a validator and incomplete text deserves its own case, as does an auto-repeated Return that leaves the focus alone. `Settings` and `ViewController` both call `focusMainControl`, so its order should be checked too: main control first, then the default button, otherwise no change of focus.

@@ -13,6 +13,44 @@
 #include <QPushButton>
 
 namespace tavoren::client {
+
+namespace {
+
+// Whether the widget of the screen can take the focus.
+bool canTakeFocus(const Screen &screen, const QWidget *widget)
+{
+    return widget && widget->isVisibleTo(&screen) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+void giveFocus(QWidget *target)
+{
+    // The target may have the focus already, as when hiding the screen before
+    // moved it there; a screen reader still hears the control, as it is now.
+    if (target->hasFocus()) {
+        QAccessibleEvent focus(target, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+        return;
+    }
+    // Tab's reason: the style shows the focus mark, as after a Tab.
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The first editable field of the screen, in Tab order, that is blank or
+// holds text its validator or mask does not accept; nullptr without one.
+QLineEdit *firstUnfinishedField(const Screen &screen)
+{
+    // The focus chain is a ring through the whole window.
+    for (QWidget *widget = screen.nextInFocusChain(); widget && widget != &screen; widget = widget->nextInFocusChain()) {
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        if (!field || !screen.isAncestorOf(field) || !canTakeFocus(screen, field) || field->isReadOnly())
+            continue;
+        if (field->text().trimmed().isEmpty() || !field->hasAcceptableInput())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Screen::Screen(AppDelegate &appDelegate, QWidget *parent)
     : QWidget(parent)
@@ -82,31 +120,30 @@
 
 void Screen::focusMainControl()
 {
-    const auto usable = [this](const QWidget *widget) {
-        return widget && widget->isVisibleTo(this) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
-    };
     QWidget *target = mainControl();
-    if (!usable(target))
+    if (!canTakeFocus(*this, target))
         target = m_defaultButton;
-    if (!usable(target))
-        return;
-    // Hiding the screen before may have moved the focus here already; a
-    // screen reader still hears the control the screen opens on, as it is now.
-    if (target->hasFocus()) {
-        QAccessibleEvent focus(target, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-        return;
-    }
-    // Tab's reason: the style shows the focus mark, as after a Tab.
-    target->setFocus(Qt::TabFocusReason);
+    if (canTakeFocus(*this, target))
+        giveFocus(target);
 }
 
 void Screen::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && pressDefaultButton()) {
+    const bool plainEnter = enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainEnter && pressDefaultButton()) {
         event->accept();
         return;
+    }
+    // A default button shown but disabled mostly waits for input: lead to the
+    // field that lacks it, once for a key held down.
+    const bool waiting = m_defaultButton && m_defaultButton->isVisible() && !m_defaultButton->isEnabled();
+    if (plainEnter && waiting && !event->isAutoRepeat()) {
+        if (QLineEdit *field = firstUnfinishedField(*this)) {
+            giveFocus(field);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
